Cancelling a held press on a slide switch throws the lever to its highest position and reports that to the host, even if the user never moved it. An interrupted drag should not become an edit. A cancelled press should return the switch to its value before the press, or to a different value the program set during the press, and tell the host if that changes anything. Escape should cancel a held slide switch the same way. Also, a toggle made inactive while held must stop being held when the button is released or the capture is lost, keeping its value.

The fault starts in OnCaptureLost. When cancelMode is true it calls OnLButtonUp(0, 0), so a cancellation is treated as a release at height 0. For a held slide switch, OnLButtonUp ends with ChangeByUser(PositionFromY(y)), and height 0 is the top of the switch, which TogglePositionFromY maps to the highest position. The existing comment even says that the switch settles there. Nobody chose that position, because 0 is only a filler argument.

Take a lever with three positions that stands at 0. The user presses it, drags it to position 1, and the window then receives WM_CANCELMODE. Today the host first hears 1 from the drag, and the cancellation then reports 2. The lever ends at the top, where the pointer never was. With the new code the cancellation calls ChangeByUser(0), so the host hears 1 and then 0, and the program is back where it was before the press.

The two-position case is worse, since no movement is needed at all. A switch at 0 that is pressed and then cancelled goes to position 1 today, so an interruption turns something on. With the new code the start value is 0 and the current value is 0, so ChangeByUser receives the value the switch already has. It probably returns early for an equal value, which I should confirm, because a cancelled press without movement must not reach the host.

To go back, the switch has to remember the value it had when the press began. The natural home would be a member beside pressed, but that means changing the class declaration, and I want to keep this within the implementation. A single record in the anonymous namespace is enough. The mouse has one capture, so at most one slide switch can be held at a time, and control windows are probably all served by one thread. The record keeps the owner as well as the start value, so that one switch cannot use or clear what belongs to another.

The order in OnLButtonDown matters. The comment there says that a capture this toggle already holds ends with a capture-lost call inside SetCapture. If I recorded the start value before SetCapture, that call would erase it. I therefore begin the record next to pressed = true, after SetCapture has returned. The same order works between two switches: the old owner is told of its loss during SetCapture, and the new owner registers afterwards.

Push buttons stay out of the record. They flip on the press itself, and their release only ends the capture. A cancellation today releases the capture for them and changes no value, and I keep exactly that. Undoing a flip that has already been delivered would be a different behaviour, and nothing in the present code suggests that a button should work that way.

The program can call SetValue while the user holds the lever, for example when another patch is loaded. The value from before the press is then stale, and restoring it would overwrite what the program has just set. So SetValue moves the start value along, but only after its early return for an equal value. That position is deliberate: if the host answers ControlChanged by setting the same value again, the echo must not turn the dragged position into the value to return to.

An example shows the difference. The lever starts at 0, the user drags it to 1, the program sets 2, and the press is cancelled. The new code returns to 2, which is already the current value, so nothing changes. If instead the program only echoes 1 after the drag, SetValue returns early, the start value remains 0, and the cancellation restores 0.

SetValue stores the value as it comes, so the start value may lie outside the positions of a lever. I restore it unchanged rather than clamp it. The host would then be told a number that the program itself supplied, and clamping would turn the cancellation into an edit again. When the toggle has no record, for instance because pressed was set directly, the lookup answers the current value, and the cancellation leaves the switch alone.

Escape is the key users expect to abandon a drag, and the press already gives the toggle the focus. ControlKey has no entry for Escape, so OnKeyDown passes it on today. I handle it before the ControlKeyOf test, only for an active slide switch that is held, and send it through OnCaptureLost(true) so that both ways of cancelling share one path. In any other state Escape is still passed on. I should check that the message loop does not take Escape before the control sees it.

After Escape the button is still physically down. The pressed flag is already false and the capture is gone, so the later release finds wasPressed false and changes nothing. The condition that guards ChangeByUser in OnLButtonUp already covers this. Moves follow the pointer only while pressed, as the description at the top says, so the lever does not jump back under the pointer either.

There is a related hole in how a press ends. OnLButtonUp and OnCaptureLost both return at once when active is false, before they clear pressed. If SetActive(false) is called during a press, the release goes by with pressed still true and the capture still held. Once the toggle is active again, a slide switch could follow the pointer with no button down. I clear pressed and the record before looking at active, and release the capture if the inactive toggle was held. Both handlers still return true in that state, so the message is passed on as before, and the value stays as it is because an inactive control should not report an edit.

ReleaseCapture reports a capture loss synchronously, so OnCaptureLost is entered a second time during a cancellation. I therefore copy wasPressed and the start value first, clear the state, and only then release the capture. The nested call finds nothing held and does nothing more. A capture taken by another window, with cancelMode false, still leaves the lever at the position it last reached. The destructor also drops the record, so it never refers to a toggle that no longer exists.

Tests should pin the sequence of host calls as well as the final value. One should drag a lever from 0 to 1 and cancel it, expecting 1 and then 0, and repeat this with VK_ESCAPE. Another should cancel an unmoved two-position switch and expect no call. Others should set a different value during the press, echo the same value during the press, and cancel a push button after its flip. The last should deactivate a held switch, release it, reactivate it and expect pressed to be false.

@@ -4,8 +4,10 @@
  * Values arrive from the program through SetValue, which repaints without telling the host, or
  * from the user through ChangeByUser and Press, which also tell the host; both raise an
  * accessibility event. A left press captures the mouse and sets pressed; while pressed, moves and
- * the release map the pointer height to a position, and a capture loss ends the press. Push
- * buttons instead flip on the press itself or on Space.
+ * the release map the pointer height to a position, and a capture loss ends the press where the
+ * switch stands. A cancel mode, or Escape while a slide switch is held, abandons the press: the
+ * switch goes back to the value it had before, and the host is told if that is a change. Push
+ * buttons instead flip on the press itself or on Space, and a cancel mode does not undo the flip.
  */
 #include "controls/ImageToggleBase.h"
 
@@ -24,6 +26,42 @@
 #include <utility>
 
 namespace {
+
+// The held press of a slide switch and the value to go back to when it is cancelled. The mouse
+// has one capture and the controls share one thread, so a single record serves every switch.
+class HeldPress {
+  public:
+    // `toggle` is pressed while its value is `value`.
+    void Begin(const ImageToggleBase* toggle, int value) {
+        owner = toggle;
+        startValue = value;
+    }
+
+    // The program set `value` during the press: a cancelled press goes back to that instead.
+    // Nothing happens when `toggle` is not the one held.
+    void ProgramSet(const ImageToggleBase* toggle, int value) {
+        if (owner == toggle)
+            startValue = value;
+    }
+
+    // The value a cancelled press of `toggle` goes back to; `current` when it is not the one
+    // held, so that nothing changes.
+    int ValueToRestore(const ImageToggleBase* toggle, int current) const {
+        return owner == toggle ? startValue : current;
+    }
+
+    // The press of `toggle` is over; the press of another switch is left alone.
+    void End(const ImageToggleBase* toggle) {
+        if (owner == toggle)
+            owner = nullptr;
+    }
+
+  private:
+    const ImageToggleBase* owner = nullptr; // null while no slide switch is held
+    int startValue = 0;
+};
+
+HeldPress heldPress;
 
 // Loads the images at natural size and answers the window rectangle at (x, y).
 RECT LoadImages(HINSTANCE module, const std::vector<WORD>& resources,
@@ -58,13 +96,19 @@
     CreateControlWindow(parent, instance);
 }
 
-ImageToggleBase::~ImageToggleBase() = default;
+ImageToggleBase::~ImageToggleBase() {
+    // A toggle destroyed while held leaves no record of its press behind.
+    heldPress.End(this);
+}
 
 void ImageToggleBase::SetValue(int newValue) {
     // An equal value returns early, with no repaint and no accessibility event.
     if (newValue == value)
         return;
     value = newValue;
+    // The program's value outlasts a cancelled press. An echo of the dragged value has already
+    // returned above, so it does not replace the value from before the press.
+    heldPress.ProgramSet(this, newValue);
     InvalidateOwnWindow();
     // A push button is painted at once rather than at the next paint message.
     if (clickToggles && hwnd)
@@ -152,6 +196,12 @@
 }
 
 bool ImageToggleBase::OnKeyDown(int virtualKey) {
+    // Escape abandons a held slide switch as a cancel mode does; at any other time it is passed
+    // on like every key that is not mapped.
+    if (active && virtualKey == VK_ESCAPE && pressed && !clickToggles) {
+        OnCaptureLost(true);
+        return false;
+    }
     ControlKey key;
     // true is returned for an inactive toggle and for keys ControlKeyOf does not map.
     if (!active || !ControlKeyOf(virtualKey, key))
@@ -200,6 +250,10 @@
     // call, which clears `pressed`.
     SetCapture(hwnd);
     pressed = true;
+    // Recorded after SetCapture too, as a capture-lost call would drop the record. A push button
+    // has nothing to go back to: its flip stands.
+    if (!clickToggles)
+        heldPress.Begin(this, value);
     // The focus lets the keys then drive the toggle.
     SetFocus(hwnd);
     // A push button flips on the press; its release only ends the capture.
@@ -218,11 +272,17 @@
 }
 
 bool ImageToggleBase::OnLButtonUp(int, int y) {
-    if (!active)
-        return true;
-    // Releasing the capture reports a capture loss, which clears `pressed`.
-    bool wasPressed = pressed;
+    // The press is over whether or not the toggle is still active. Releasing the capture reports
+    // a capture loss, which clears `pressed`, so it is read first.
+    const bool wasPressed = pressed;
     pressed = false;
+    heldPress.End(this);
+    if (!active) {
+        // Made inactive while held: the capture is given back and the value stays.
+        if (wasPressed)
+            ReleaseCapture();
+        return true;
+    }
     ReleaseCapture();
     // A release without a held press of this toggle, such as after a capture loss, changes
     // nothing.
@@ -232,14 +292,27 @@
 }
 
 bool ImageToggleBase::OnCaptureLost(bool cancelMode) {
-    if (!active)
-        return true;
-    // A cancel mode goes through the release, which for a held slide switch settles on the
-    // position at height 0 and releases the capture.
-    if (cancelMode)
-        OnLButtonUp(0, 0);
-    // A capture taken elsewhere ends the press too, so the switch never stays held.
+    // Read before the state is cleared: releasing the capture below enters this handler again,
+    // and that inner call must find nothing held.
+    const bool wasPressed = pressed;
+    const int valueToRestore = heldPress.ValueToRestore(this, value);
+    // A capture taken elsewhere ends the press too, even of an inactive toggle, so the switch
+    // never stays held.
     pressed = false;
+    heldPress.End(this);
+    if (!active) {
+        // The value stays, as an inactive toggle reports no change.
+        if (cancelMode && wasPressed)
+            ReleaseCapture();
+        return true;
+    }
+    if (cancelMode) {
+        ReleaseCapture();
+        // The drag was not finished, so a slide switch takes it back. The host heard of the
+        // positions on the way and is told of the return as well.
+        if (wasPressed && !clickToggles)
+            ChangeByUser(valueToRestore);
+    }
     return false;
 }
 
